When qxSpFmtParse meets a bad conversion, the piece it delivers has a null text, and scan runs on to the end of the format. A callback therefore cannot quote just the faulty conversion. When the format skips an argument position, scan is at the end of the format and nothing says which position is missing. A bad piece should carry the faulty conversion alone in its text field. For a skipped position the text should be empty, and the position field should hold the lowest one skipped. Scan, the order of pieces and what counts as bad stay unchanged.

A bad conversion reaches the callback through spFmtBad, which sets scan, sets text to null and calls the callback. The only description of the fault is therefore the scan pointer, and that is the rest of the format, not the conversion. For a message such as "bad conversion %lld", the callback would have to work out for itself where the conversion stops. vscmPrint.cc passes qxSpFmtDescStr(d) to its failure routine, which shows that a piece's string is used for error reports.

The second kind of bad piece is worse off. After the last character, qxSpFmtParse checks each position from 1 to s.highest and calls spFmtBad for the first one that was not used. At that moment d.scan is format + length, so the string there is empty. The loop knows the number of the missing position, but the number is lost when the function returns.

Both facts are available at the point of failure, so the parser should hand them over. The record already has a text field and a position field, and a bad piece uses neither for anything. Filling them needs no new field and no new function for callers. A separate reason code would need a declaration that other files can see, and it would still not give the caller the text to print.

For the text I need an end pointer. When spFmtMatch succeeds, m->end is the first character after the match, and that also serves a conversion that spFmtConversion refuses afterwards. When spFmtMatch fails, it returns false without setting m->end. The natural place to set it is that failing branch, because p stands exactly where the conversion letters should have been, after everything that was accepted.

The text should include the character that caused the failure, since "%y" tells a reader more than "%". A small helper, spFmtBadEnd, skips any run of "h" and "l" and then takes one more character. The run matters because "%lld" and "%hs" are likely mistakes, and stopping after the first letter would give "%l" and "%h", which hide what the author wrote. The additional character is taken only if it is printing ASCII and not "%". A "%" most likely starts the next conversion, a blank is of no use in a message, and taking one byte of a multibyte character would leave a broken string.

Take the format "size %lld of %s". Today the bad piece has scan at "%lld of %s", a null text and, as far as I can tell from the record's conventions, position -1. With the new lines p is at the first "l", the helper skips both and takes the "d", and the text is "%lld". Scan still points at "%lld of %s". For a format that ends in a lone "%", p is already at the terminating zero, so the helper moves nowhere and the text is "%".

Now take "%1$d %3$d". Both conversions are delivered, s.highest is 3 and position 2 is unused. Today the callback then gets a bad piece whose scan is the empty string and whose text is null. Afterwards the text is an empty string and the position field is 2. I move the search into spFmtMissing, which returns the lowest unused position or 0. Zero is safe as "none" because the search starts at 1. If several positions are skipped, only the lowest is given, which is the one where the present loop stops as well.

In spFmtBad the position has to be assigned after spFmtSetPlain, which probably resets it along with the other fields. Every other bad conversion passes -1, even one that names a position itself, as in "%2$y". If that piece carried 2, a callback could not tell it from a format in which position 2 is missing. The conversion's own position can be read in its text anyway.

The text goes to the start of the work buffer, and write is set to the byte after its zero, as for other pieces. A failed conversion may already have copied something there, but the source of the new copy is the format itself, so overwriting the buffer does no harm. In the skipped-position case the buffer can hold literal text that has not been delivered. The present code also returns before delivering it, so that text is not lost through this change. The buffer probably has ample room, because a good conversion of the same length is copied there too, but its size has to be checked against a bad conversion as long as the whole format.

For existing callers the important point is that scan keeps its value and the callback runs at the same moments with the same kind. The accessors qxSpFmtDescStr and qxSpFmtArgPosition need no new behaviour, and they probably give the same results for a bad piece as before, from scan and as -1. I still have to check that. A callback that reads the fields directly will notice that text is no longer null on a bad piece, and that position can be a positive number there. The comment on qxSpFmtParse should say so, since that is where a callback's author looks.

The comments on the match record also need attention. The end field is described as the first character after the match, which is incomplete once a failed match sets it as well. The description of spFmtMatch should likewise say what a false result leaves in m. Without that, someone could later move the assignment and leave the caller reading an unset pointer.

A test should record desc->text and desc->position inside the callback, since the strings live only that long. It should pin "%lld of" to "%lld", "%hs" to "%hs", "%5%" to "%5", a lone "%" to "%", and "%y" followed by more text to "%y", all with position -1. It should also pin "%1$d %3$d" to an empty text with position 2, and "%3$d" to position 1. In each of these cases scan should be compared too, so that its present meaning stays fixed.

@@ -39,7 +39,8 @@
     SpFmtField precision;   // group 6
     const char* conv;       // group 7
     int convLen;
-    const char* end;        // first character after the match
+    const char* end;        // first character after the match; without a
+                            // match, after the bad conversion's text
 } SpFmtMatch;
 
 // The argument positions seen so far in one parse.
@@ -135,10 +136,28 @@
 }
 
 /*
+ * spFmtBadEnd --
+ *     Finds the end of a bad conversion's text, given the place where its
+ *     conversion letters should stand.  The text takes in any "h" and "l"
+ *     there and the printing character after them.  A "%" stays out, since
+ *     it may start the next conversion; so do blanks and bytes that are not
+ *     ASCII, which may be part of a longer character.
+ * Results:
+ *     The first character after the text.
+ */
+static const char* spFmtBadEnd(const char* p)   // where the letters should be
+{
+    while (*p == 'h' || *p == 'l') p++;
+    if (*p > ' ' && *p < 0x7f && *p != '%') p++;
+    return p;
+}
+
+/*
  * spFmtMatch --
  *     Matches the conversion pattern at the "%" at p.
  * Results:
- *     True with m filled when it matches.
+ *     True with m filled when it matches; false with m->end set to the end
+ *     of the bad conversion's text when it does not.
  */
 static bool spFmtMatch(const char* p,      // the "%"
                        SpFmtMatch* m)      // out: the groups
@@ -171,6 +190,7 @@
     } else if (isIntConv(p[0]) || isOtherConv(p[0])) {
         m->convLen = 1;
     } else {
+        m->end = spFmtBadEnd(p);
         return false;
     }
     m->end = p + m->convLen;
@@ -199,6 +219,18 @@
 
 static bool spFmtPositionUsed(const SpFmtPositions* s, int pos) {
     return (s->used[pos >> 6] >> (pos & 63)) & 1;
+}
+
+/*
+ * spFmtMissing --
+ *     Looks for a gap in the argument positions of a whole format.
+ * Results:
+ *     The lowest position that was skipped, 0 when there is no gap.
+ */
+static int spFmtMissing(const SpFmtPositions* s) {
+    for (int pos = 1; pos <= s->highest; pos++)
+        if (!spFmtPositionUsed(s, pos)) return pos;
+    return 0;
 }
 
 /*
@@ -305,14 +337,26 @@
 
 /*
  * spFmtBad --
- *     Delivers a bad-conversion piece at scan.
+ *     Delivers a bad-conversion piece at scan.  Its text is what stands
+ *     between scan and end, nothing for a gap in the positions.
  * Results:
  *     The callback's result.
- */
-static int spFmtBad(qxSpFmtDesc* d, const char* scan, qxSpFmtProc callback, qxWord user) {
+ * Side effects:
+ *     Overwrites the work buffer with the text.
+ */
+static int spFmtBad(qxSpFmtDesc* d,         // the piece record
+                    char* buffer,           // the work buffer
+                    const char* scan,       // the "%", or the format's end
+                    const char* end,        // first character after the text
+                    int missing,            // the position skipped, or -1
+                    qxSpFmtProc callback,   // called for the piece
+                    qxWord user)            // passed to the callback
+{
     spFmtSetPlain(d, qxSpFmtBad);
+    d->position = missing;
     d->scan = scan;
-    d->text = nullptr;
+    d->text = buffer;
+    d->write = copyShort(buffer, scan, size_t(end - scan));
     return callback(d, user);
 }
 
@@ -320,7 +364,10 @@
  * qxSpFmtParse --
  *     Cuts format into pieces and calls callback(piece, user) for each, in
  *     order: runs of literal text, conversions, and at most one bad
- *     conversion, which ends the parse.  An empty format is one empty text
+ *     conversion, which ends the parse.  The text field of a bad piece holds
+ *     the bad conversion alone, and its position field is -1.  When the
+ *     format skips an argument position, the text is empty and the position
+ *     field holds the lowest one skipped.  An empty format is one empty text
  *     piece.  Exceptions thrown by the callback pass through.
  * Results:
  *     The result of the last callback call; 0 for a null format or
@@ -376,14 +423,14 @@
         d.scan = p;
         d.write = buffer;
         if (!spFmtMatch(p, &m) || !spFmtConversion(&d, &s, &m))
-            return spFmtBad(&d, p, callback, user);
+            return spFmtBad(&d, buffer, p, m.end, -1, callback, user);
         result = callback(&d, user);
         if (result == 0) return 0;
         p = m.end;
     }
     d.scan = format + length;
-    for (int pos = 1; pos <= s.highest; pos++)
-        if (!spFmtPositionUsed(&s, pos)) return spFmtBad(&d, d.scan, callback, user);
+    int missing = spFmtMissing(&s);
+    if (missing > 0) return spFmtBad(&d, buffer, d.scan, d.scan, missing, callback, user);
     if (pending > buffer || length == 0) {
         *pending = '\0';
         spFmtSetPlain(&d, qxSpFmtText);
